The plain delta, run and step decoders each carry their own copy of the same bit-stream loop, so a correction to the shared format has to be made three times. The copies already disagree. Given a strip with no rows, the delta and run versions still draw the first pixel, while the step version draws nothing. Please make the shared part of the format exist once, with only each codec's real differences kept separately. A strip of zero or negative height should draw nothing in all three, and strips with rows must decode exactly as they do today.

The delta, run and step codecs read one format. The first data byte is the colour of the first pixel, and codes follow it. A clear bit keeps the colour for one more pixel. A set bit followed by a clear bit loads a colour of n bits. Two set bits announce a change whose meaning depends on the codec. Only that last case differs, yet Delta, Run and StepCodecInto each spell out the whole loop, including the first pixel, the refill, the kept pixels and the count of pixels left.

The copies have already drifted. StepCodecInto returns when left is zero or negative, before it touches the walker. Delta and Run have no such test: they put the first pixel, decrement left, and only then reach the while condition. The header promises that a decoder never writes outside its height rows, and that a plain decoder gives the same result as the fast one, so the step version is the correct one.

Take a plain delta strip with height 0 whose first data byte is 0x0A, and a different transparent colour. Today left starts at 0, 0x0A is written at the first pixel of dst, left becomes -1 and the loop never runs. With a single loop that starts with the test StepCodecInto already has, the function returns before anything is written. The run codec goes from one pixel to none in the same way, and the step codec already draws none.

I could copy the guard into Delta and Run, which would take two lines. That would cure the symptom and leave three loops free to drift again. The plain decoders serve as the reference that the fast ones are checked against, so I want their description of the format to be in one place that can be read and trusted.

So I write one template, BitStream, which owns everything the three codecs share, and give it a rule type for the rest. A rule has two operations. NewColour is called after the stream loads a colour whole, and Change reads whatever follows the two set bits and updates the colour. The rule is a template parameter and not a virtual interface, because this code already picks its walker and its transparency at compile time.

The run codec is the awkward one, because its escape value produces several pixels of the current colour without changing it. I avoid a special path for it by letting Change return the number of pixels to put. An ordinary step returns 1, and the escape returns its 8-bit length, raised to 1 when the field is 0 as it is now. BitStream caps the result at the pixels left, so a long run at the end of the strip still stops at the last pixel.

The delta codec is the only one with state between codes. Its direction starts at 1, flips when the extra bit is set, and returns to 1 when a new colour is loaded. Kept pixels must not touch it. In DeltaRule the direction is a member that only Change and NewColour alter, and the branch for kept pixels calls neither, so the direction survives a stretch of zero bits as it does today.

A small example checks this. For a height of 1, take the colour byte 10 followed by 0x3B. Read from the lowest bit, 0x3B gives the codes 1 1 0 and 1 1 1, then zeros. The first change subtracts 1 and gives 9, and the second flips the direction and gives 10. The zero bits fill the other five pixels, so the row is 10, 9, 10, 10, 10, 10, 10, 10 under the present loop. BitStream with DeltaRule reads the same bits in the same order and gives the same row.

For the run codec, take the colour byte 0x0A, then 0xB3 and 0x00, again with a height of 1. The codes are two set bits, the field value 4, which is kRunEscape, and a length of 5. Today Fill puts five more pixels and left drops from 7 to 2, then two zero bits finish the row. In the new code Change returns 5, the cap leaves it at 5, and the same two zero bits follow. All eight pixels are 0x0A in both cases.

The bit budget needs care, because Change reads without refilling. RefillForCode guarantees at least the 13 bits of kLongestCode, and two are gone when the rule runs, which leaves 11. The run codec's 3 and 8 bits use exactly that. I state the limit in the comment on the rules, so that anyone who writes another rule knows it. For kept pixels I pass over the zero bits with Skip instead of Take. Take is documented for at most 13 bits, while a stretch of zeros can be longer and its value is not wanted. The bits consumed are the same.

All pixels then go through one helper, PutRun, which makes the transparency test in one place. It sends a single pixel through At and Next and anything longer through Fill. Calling Fill for every pixel would give the same picture, but on BitmapOrder that means a memset for one byte, and single pixels are common in these streams. The coloured runs of ByteRle make the same test, so they use PutRun as well. ByteRle's literal pixels keep their own path.

The adapter types have to follow. They take the walker and the transparency as class template parameters, which would force a separate wrapper for each codec. If Decode is a member template instead, one BitCodec parameterised by the rule covers all three, and DeltaCodec, RunCodec and StepCodec become aliases. Direct then takes an ordinary type. The name StepCodec is free once the function of that name is gone, so the method table and the step drawing functions can stop using the odd StepCodecType.

DecodeBitmapStepCodecPlain also depends on StepCodecInto, because it passes a pixel count and colour bits without a StripArgs. BitStream keeps those separate parameters for that reason, and the bitmap decoder calls it with StepRule and transparency off. Its own check for an empty width or height stays. No public signature changes, and the one difference a caller can notice is the strip without rows.

Tests should pin down that difference first: for each method, a plain decoder given height 0 leaves a filled destination untouched. The other cases worth fixing in place are a run length of 0, which puts one pixel, and a run longer than the pixels left. I would also cover a delta direction that flips, survives kept pixels and resets on a new colour. Comparisons of the plain and fast decoders over many strips probably cover much of this already, but they need nonzero heights that end in the middle of a run to exercise the cap.

@@ -4,8 +4,10 @@
  * into a buffer with DecodeRows and places them with PutStripRows, with a plain decoder that runs
  * the codec pixel by pixel through a walker (RowOrder, ColumnOrder or BitmapOrder). The codec
  * templates only call At, Next, Fill and Copy on the walker, so one codec can write rows, columns
- * or a bitmap. kTransparent chooses at compile time whether pixels of the transparent colour are
- * skipped. Depth strips use their own run-length format through DecodeMask and a per-row callback.
+ * or a bitmap. The delta, run and step codecs are one loop, BitStream, each with a rule type for
+ * how its codes change the colour. kTransparent chooses at compile time whether pixels of the
+ * transparent colour are skipped. Depth strips use their own run-length format through DecodeMask
+ * and a per-row callback.
  */
 #include "gfx/strip_codecs.h"
 
@@ -132,6 +134,19 @@
     if (!kTransparent || colour != transparent) *at = colour;
 }
 
+// count pixels of one colour, only passed over when it is the transparent one.
+template <bool kTransparent, class Order>
+inline void PutRun(Order& out, int count, uint8_t colour, uint8_t transparent) {
+    // Single pixels are common in the bit streams and skip the loop of Fill, which on a bitmap
+    // would be a memset of one byte.
+    if (count == 1) {
+        Put<kTransparent>(out.At(), colour, transparent);
+        out.Next();
+        return;
+    }
+    out.Fill(count, colour, !kTransparent || colour != transparent);
+}
+
 template <class Order, bool kTransparent>
 void ByteRle(Order& out, const StripArgs& a) {
     const uint8_t* src = a.src;
@@ -145,8 +160,7 @@
         const int count = std::min((v >> 1) + 1, left);
         left -= count;
         if (v & 1) {
-            const uint8_t colour = NextByte(src, a.end);
-            out.Fill(count, colour, !kTransparent || colour != a.transparent);
+            PutRun<kTransparent>(out, count, NextByte(src, a.end), a.transparent);
         } else if (!kTransparent && a.end - src >= count) {
             out.Copy(src, count);
             src += count;
@@ -157,87 +171,39 @@
     }
 }
 
-// The codes 0 that follow a pixel keep its colour for as many more pixels:
-// a run of zero bits is written at once.
-template <class Order, bool kTransparent>
-inline void PutUnchanged(Order& out, BitReader& bits, int& left, uint8_t colour, uint8_t transparent) {
-    // Each zero bit is one more pixel of the current colour. The run is capped at the pixels left,
-    // so bits after the strip's last pixel are not taken as pixels.
-    const int zeros = std::min(bits.ZeroBits(), left);
-    bits.Take(zeros);
-    out.Fill(zeros, colour, !kTransparent || colour != transparent);
-    left -= zeros;
-}
-
-template <class Order, bool kTransparent>
-void Delta(Order& out, const StripArgs& a) {
-    // The first data byte is the first pixel's colour; the bit codes start after it.
-    uint8_t colour = ByteAt(a.src, a.end);
-    BitReader bits(StepPast(a.src, a.end), a.end);
-    int delta = 1;
-    int left = a.height * kStripWidth;
-    Put<kTransparent>(out.At(), colour, a.transparent);
-    out.Next();
-    --left;
-    while (left > 0) {
-        bits.RefillForCode();
-        // A code with its first bit clear keeps the colour. Otherwise the bit of value 2 in
-        // Take(2) decides between loading an n-bit colour and stepping by delta.
-        if (!(bits.Peek() & 1)) {
-            PutUnchanged<Order, kTransparent>(out, bits, left, colour, a.transparent);
-            continue;
-        }
-        // Take(2) consumes the bit already peeked together with the one after it.
-        if (!(bits.Take(2) & 2)) {
-            colour = static_cast<uint8_t>(bits.Take(a.n));
-            delta = 1;
-        } else {
-            // delta carries over between pixels, and a set bit reverses it before the step. From
-            // colour 10 with delta 1, a step with bit 0 gives 9; a following step with bit 1 sets
-            // delta to -1 and gives 10. A new colour resets delta to 1.
-            if (bits.Take(1)) delta = -delta;
-            colour = static_cast<uint8_t>(colour - delta);
-        }
-        Put<kTransparent>(out.At(), colour, a.transparent);
-        out.Next();
-        --left;
-    }
-}
-
-template <class Order, bool kTransparent>
-void Run(Order& out, const StripArgs& a) {
-    uint8_t colour = ByteAt(a.src, a.end);
-    BitReader bits(StepPast(a.src, a.end), a.end);
-    int left = a.height * kStripWidth;
-    Put<kTransparent>(out.At(), colour, a.transparent);
-    out.Next();
-    --left;
-    while (left > 0) {
-        bits.RefillForCode();
-        if (!(bits.Peek() & 1)) {
-            PutUnchanged<Order, kTransparent>(out, bits, left, colour, a.transparent);
-            continue;
-        }
-        if (!(bits.Take(2) & 2)) {
-            colour = static_cast<uint8_t>(bits.Take(a.n));
-        } else {
-            // The 3-bit field v either starts a run (kRunEscape) or changes the colour by v - 4: 2
-            // gives -2 and 6 gives +2.
-            const uint32_t v = bits.Take(3);
-            if (v == kRunEscape) {
-                // More pixels of the colour at once, then another code.
-                const int run = std::min<int>(std::max<uint32_t>(bits.Take(8), 1), left);
-                out.Fill(run, colour, !kTransparent || colour != a.transparent);
-                left -= run;
-                continue;
-            }
-            colour = static_cast<uint8_t>(colour + v - 4);
-        }
-        Put<kTransparent>(out.At(), colour, a.transparent);
-        out.Next();
-        --left;
-    }
-}
+// What sets the bit-stream codecs apart, one rule type each; BitStream does the rest. Change reads
+// what follows a change code (at most 11 bits, what kLongestCode leaves after the code's first
+// two), changes the colour, and returns how many pixels of it to put, at least 1. NewColour is
+// called after the stream has loaded a whole colour.
+class DeltaRule {
+public:
+    void NewColour() { delta_ = 1; }
+    // delta_ carries over between pixels, and a set bit reverses it before the step. From colour 10
+    // with delta_ 1, a step with bit 0 gives 9; a following step with bit 1 sets delta_ to -1 and
+    // gives 10.
+    int Change(BitReader& bits, uint8_t& colour) {
+        if (bits.Take(1)) delta_ = -delta_;
+        colour = static_cast<uint8_t>(colour - delta_);
+        return 1;
+    }
+
+private:
+    int delta_ = 1;
+};
+
+class RunRule {
+public:
+    void NewColour() {}
+    // The 3-bit field v either starts a run (kRunEscape) or changes the colour by v - 4: 2 gives -2
+    // and 6 gives +2.
+    int Change(BitReader& bits, uint8_t& colour) {
+        const uint32_t v = bits.Take(3);
+        // A run is more pixels of the colour as it is; a length of 0 counts as 1.
+        if (v == kRunEscape) return static_cast<int>(std::max<uint32_t>(bits.Take(8), 1));
+        colour = static_cast<uint8_t>(colour + v - 4);
+        return 1;
+    }
+};
 
 // Steps of the 3-bit field: -4..-1 and +1..+4, never 0.
 inline uint8_t Step(uint8_t colour, uint32_t v) {
@@ -245,37 +211,47 @@
     return static_cast<uint8_t>(colour + (v < 4 ? static_cast<int>(v) - 4 : static_cast<int>(v) - 3));
 }
 
-// Takes the pixel count and colour bits as parameters rather than StripArgs, so the strip codec
-// and the bitmap decoder share it.
-template <class Order, bool kTransparent>
-void StepCodecInto(Order& out, const uint8_t* src, const uint8_t* end, int left, int n, uint8_t transparent) {
+class StepRule {
+public:
+    void NewColour() {}
+    int Change(BitReader& bits, uint8_t& colour) {
+        colour = Step(colour, bits.Take(3));
+        return 1;
+    }
+};
+
+// The loop of the bit-stream codecs: left pixels into the walker. The first data byte is the first
+// pixel's colour, and the codes start after it. A 0 bit keeps the colour for one more pixel, the
+// bits 1 0 come before a new colour of n bits, and 1 1 before what the codec's rule reads. Takes
+// the pixel count and colour bits as parameters rather than StripArgs, so the strip codecs and the
+// bitmap decoder share it.
+template <class Rule, bool kTransparent, class Order>
+void BitStream(Order& out, const uint8_t* src, const uint8_t* end, int left, int n, uint8_t transparent) {
+    // Without pixels the walker is never touched, not even for the first colour.
+    if (left <= 0) return;
     uint8_t colour = ByteAt(src, end);
     BitReader bits(StepPast(src, end), end);
-    // The colour byte is read even when there are no pixels, but in that case the walker is never
-    // touched.
-    if (left <= 0) return;
-    Put<kTransparent>(out.At(), colour, transparent);
-    out.Next();
+    Rule rule;
+    PutRun<kTransparent>(out, 1, colour, transparent);
     --left;
     while (left > 0) {
         bits.RefillForCode();
+        // Every code ends in count pixels of one colour, capped at the pixels left.
+        int count = 1;
         if (!(bits.Peek() & 1)) {
-            PutUnchanged<Order, kTransparent>(out, bits, left, colour, transparent);
-            continue;
-        }
-        if (!(bits.Take(2) & 2))
+            // A run of zero bits is put at once.
+            count = std::min(bits.ZeroBits(), left);
+            bits.Skip(count);
+        } else if (!(bits.Take(2) & 2)) {
+            // Take(2) consumes the bit already peeked together with the one after it.
             colour = static_cast<uint8_t>(bits.Take(n));
-        else
-            colour = Step(colour, bits.Take(3));
-        Put<kTransparent>(out.At(), colour, transparent);
-        out.Next();
-        --left;
-    }
-}
-
-template <class Order, bool kTransparent>
-void StepCodec(Order& out, const StripArgs& a) {
-    StepCodecInto<Order, kTransparent>(out, a.src, a.end, a.height * kStripWidth, a.n, a.transparent);
+            rule.NewColour();
+        } else {
+            count = std::min(rule.Change(bits, colour), left);
+        }
+        PutRun<kTransparent>(out, count, colour, transparent);
+        left -= count;
+    }
 }
 
 // Walks a width x height area of rows pitch bytes apart, rows left to right,
@@ -336,32 +312,34 @@
     }
 }
 
-// The codecs as types for the plain decoders.
-template <class Order, bool kTransparent>
+// The codecs as types for the plain decoders; Decode takes any walker that the codec can use.
 struct ByteRleCodec {
-    static void Decode(Order& out, const StripArgs& a) { ByteRle<Order, kTransparent>(out, a); }
-};
-template <class Order, bool kTransparent>
-struct DeltaCodec {
-    static void Decode(Order& out, const StripArgs& a) { Delta<Order, kTransparent>(out, a); }
-};
-template <class Order, bool kTransparent>
-struct RunCodec {
-    static void Decode(Order& out, const StripArgs& a) { Run<Order, kTransparent>(out, a); }
-};
-template <class Order, bool kTransparent>
-struct StepCodecType {
-    static void Decode(Order& out, const StripArgs& a) { StepCodec<Order, kTransparent>(out, a); }
-};
+    template <bool kTransparent, class Order>
+    static void Decode(Order& out, const StripArgs& a) {
+        ByteRle<Order, kTransparent>(out, a);
+    }
+};
+
+// The bit-stream codec of a rule, over the height rows of one strip.
+template <class Rule>
+struct BitCodec {
+    template <bool kTransparent, class Order>
+    static void Decode(Order& out, const StripArgs& a) {
+        BitStream<Rule, kTransparent>(out, a.src, a.end, a.height * kStripWidth, a.n, a.transparent);
+    }
+};
+using DeltaCodec = BitCodec<DeltaRule>;
+using RunCodec = BitCodec<RunRule>;
+using StepCodec = BitCodec<StepRule>;
 
 // The plain decoders: each codec straight into the strip, pixel by pixel,
 // the same result by the slowest route, kept to check the fast ones against.
-template <bool kColumns, bool kTransparent, template <class, bool> class Codec>
+template <bool kColumns, bool kTransparent, class Codec>
 void Direct(const StripArgs& a) {
     // kColumns picks the walker type, and the codec is instantiated on that type; RowOrder ignores
     // the height it is given.
     std::conditional_t<kColumns, ColumnOrder, RowOrder> out(a.dst, a.height);
-    Codec<decltype(out), kTransparent>::Decode(out, a);
+    Codec::template Decode<kTransparent>(out, a);
 }
 
 template <bool kTransparent>
@@ -413,9 +391,9 @@
     {84, 88, Family::kRun, Skip::kRoomColour, DrawStripRunCodecTransparent, Direct<false, true, RunCodec>},
     {104, 108, Family::kRun, Skip::kNone, DrawStripRunCodec, Direct<false, false, RunCodec>},
     {124, 128, Family::kRun, Skip::kRoomColour, DrawStripRunCodecTransparent, Direct<false, true, RunCodec>},
-    {134, 138, Family::kStep, Skip::kNone, DrawStripStepCodec, Direct<false, false, StepCodecType>},
+    {134, 138, Family::kStep, Skip::kNone, DrawStripStepCodec, Direct<false, false, StepCodec>},
     {144, 148, Family::kStep, Skip::kRoomColour, DrawStripStepCodecTransparent,
-     Direct<false, true, StepCodecType>},
+     Direct<false, true, StepCodec>},
 };
 
 }  // namespace
@@ -466,10 +444,10 @@
     Fast<Family::kRun, Skip::kRoomColour, Direct<false, true, RunCodec>>(a);
 }
 void DrawStripStepCodec(const StripArgs& a) {
-    Fast<Family::kStep, Skip::kNone, Direct<false, false, StepCodecType>>(a);
+    Fast<Family::kStep, Skip::kNone, Direct<false, false, StepCodec>>(a);
 }
 void DrawStripStepCodecTransparent(const StripArgs& a) {
-    Fast<Family::kStep, Skip::kRoomColour, Direct<false, true, StepCodecType>>(a);
+    Fast<Family::kStep, Skip::kRoomColour, Direct<false, true, StepCodec>>(a);
 }
 
 // Returns the fast decoder, or nullptr for an unknown method, with n set as MethodRangeFor sets
@@ -501,7 +479,7 @@
     // Transparency is off, so every pixel is written.
     if (width <= 0 || height <= 0) return;
     BitmapOrder out(dst, pitch, width);
-    StepCodecInto<BitmapOrder, false>(out, data, end, width * height, n, 0);
+    BitStream<StepRule, false>(out, data, end, width * height, n, 0);
 }
 
 void DecodeDepthStrip(uint8_t* dst, const uint8_t* src, const uint8_t* end, int height) {
